Translation assumes where a keymap keeps two things. Option always means Mod5, and the keypad's numbers are always read from a key's second level. A keymap that puts the third level on another modifier, or the numbers on another level, therefore gives the wrong text. Holding Option has no effect there, and a keypad key acts as a motion key. Where the keymap's first layout has a third-level shift key or a Num Lock key that sets modifiers, follow those modifiers. Keymaps without such keys must keep today's assumptions, so that they still translate.

The weakness is that two facts about the keymap are written into the code instead of being read from the keymap. In stateWith, the option flag becomes the bit of the modifier named by kThirdLevel, which is "Mod5". In numberOf, the keypad's number is whatever single keysym stands at level 1, that is, on the key's second level. Both are conventions. The comment beside "Mod5" says as much, because it only claims to hold for the keymaps of the system's rules.

This code also receives other keymaps. KeymapTranslation::fromText compiles any keymap text, and LinuxKeyTranslation passes its own keymap and layout to translateKey, probably the one the user's session has in use. Such a keymap may bind the virtual modifier LevelThree to a different real modifier, or give its keypad keys a type that places the numbers elsewhere. Nothing fails in that case. The caller simply gets a plausible but wrong text, which is harder to notice than an error.

Take a keymap where LevelThree is bound to Mod3, and a key with the four levels a, A, æ and Æ. With only kOption set, the present mask is the bit of Mod5, which is 1 << 7 = 128 in the usual order of the real modifiers. The key's type does not react to Mod5, so the key stays on its first level and yields "a". With the modifiers taken from the keymap, the mask is the bit of Mod3, 1 << 5 = 32, and the key yields "æ".

The keypad has a matching case. Suppose a key carries KP_Home, KP_Home and KP_7, and its type selects the third level when Num Lock is on. At present numberOf reads level 1, finds KP_Home, and xkb_keysym_to_utf8 writes nothing for it. The result is empty, so textOf goes on to the control table, and the key comes out as U+0001, the code for home. Read with Num Lock on, the same key gives KP_7 and therefore "7".

The most dependable source for these modifiers is the key that sets them. A keymap that offers a third level normally has a key with the keysym ISO_Level3_Shift, and one with a switchable keypad normally has Num_Lock. If I press that key in a scratch state and serialize the effective modifiers, the library has already resolved the virtual modifier to the mask that key types react to. One helper, modifiersOfKey, can do this for both keysyms.

The obvious alternative is to call xkb_keymap_mod_get_index with "LevelThree" in place of "Mod5". That returns the index of a virtual modifier, and I am not certain that every version of the library treats a virtual bit in xkb_state_update_mask as the real modifier behind it. Trying a list of real modifiers by name would only replace one guess with several. Pressing the key relies on ordinary state handling alone, so I prefer it.

The scratch state has to stay apart from the state that produces the text. Pressing a key goes through xkb_state_update_key, while the translation state is filled with xkb_state_update_mask, and I do not want both ways of updating on one object. So modifiersOfKey makes a fresh state, uses only key events on it and returns a mask. A small function, newState, makes the states that are filled from masks, and both stateWith and numberOf use it.

A fresh state stands in the first layout, so modifiersOfKey finds a key only if it has the keysym there with nothing held. I accept this limit and put it in the comment. Modifiers belong to the keymap as a whole, so a key found in the first layout serves the other layouts too. Searching the other layouts would require setting a layout on the scratch state, which brings back the mixing I want to avoid. If the key exists only in a later layout, the old assumption applies.

A key may carry the right keysym and still set nothing, for instance because the keymap gives it no action. A mask of 0 must not end the search, since a later key with the same keysym may work. In that case the helper releases the key and moves on to the next one. When no key sets anything, it returns 0, and both callers read 0 as a sign to use the usual place. A minimal keymap without these keys therefore behaves exactly as it does now.

For the option flag, the fallback is still the existing mask lambda, now given kUsualThirdLevel. The lookup happens only when the flag is set, so a plain key press does not walk the key codes. Shift, Control and Caps Lock keep going through the lambda, because their names refer to real modifiers and involve no guess. Caps Lock also still goes in as a locked modifier, while the other three go in as depressed ones.

In numberOf, the answer under Num Lock comes first, and level 1 is consulted only if that answer is empty. This order matters when the keymap has a Num Lock key but the keypad key's type ignores it. The key then still gives a motion keysym such as KP_Home, which has no text, and the second level gets its turn as before. If both levels carry text and differ, the one chosen by Num Lock wins, since that is what the keypad types while its numbers are on.

Shift and option stay out of the Num Lock state. Today numberOf ignores the held modifiers and looks at one fixed level, so Shift cannot turn a number back into a motion key there. Adding Shift to Num Lock would select the motion level in the usual keypad type, and the number would be lost. With Num Lock as the only modifier, the usual type selects its second level, so an ordinary keypad gives the same digit as now.

Memory failure needs a decision as well. If the scratch state cannot be allocated, modifiersOfKey returns 0 and the usual place is used; if the Num Lock state cannot be allocated, numberOf falls through to the second level. Only the main state still leads to ENOMEM, through the null that stateWith returns. A separate error path for the lookups would complicate three functions for a situation in which the main allocation most likely fails too.

Tests should pin both sides with small keymap texts. One keymap binds LevelThree to Mod3, and option must yield the third-level character; another lets Num Lock select the third level of a keypad key, and that key must yield "7". Two more leave out ISO_Level3_Shift and Num_Lock, and must still give the third level through Mod5 and the number from the second level. A keymap with a Num Lock key and a keypad key that ignores it is worth a case too, because only that one reaches the second fallback.

@@ -6,6 +6,10 @@
  * keypad's number, a control character, a name from kNames, a function key's name, the UTF-8 the
  * state yields, and last a maker key's name without its prefix. Failures come back as an errno
  * value with its name and description.
+ *
+ * Which modifiers reach the third level and the keypad's numbers is the keymap's own choice, so
+ * modifiersOfKey reads them from the keys that set them. A keymap without such keys is taken to
+ * have both in the usual place.
  */
 #include "KeymapTranslation.h"
 
@@ -58,6 +62,10 @@
 
 constexpr std::string_view kMakersPrefix = "XF86"; // keys for sound, brightness and the like
 
+// Where a keymap is taken to have these when none of its keys tells.
+constexpr const char* kUsualThirdLevel = "Mod5"; // in all keymaps of the system's rules
+constexpr xkb_level_index_t kUsualNumberLevel = 1; // the second level of a key of the keypad
+
 // Gives the text of the first entry with this keysym, or null when the table has none; it serves
 // either table.
 const char* find(const auto& table, xkb_keysym_t keysym) {
@@ -73,38 +81,83 @@
     return name.data();
 }
 
-// A state in which these modifiers are held.
+// The text of a single keysym; empty when it has none. The zeroed buffer keeps the string ended.
+std::string textOfKeysym(xkb_keysym_t keysym) {
+    std::array<char, 8> text{};
+    xkb_keysym_to_utf8(keysym, text.data(), text.size());
+    return text.data();
+}
+
+// The modifiers that are in effect while the key with this keysym is pressed, e.g. those of the
+// third level for ISO_Level3_Shift. The key is looked for in the first layout with nothing held;
+// the modifiers found count for the whole keymap. 0 when no such key sets any.
+xkb_mod_mask_t modifiersOfKey(xkb_keymap& keymap, xkb_keysym_t keysym) {
+    // This state sees key events only; states for a translation are filled by newState.
+    const KeyboardState state(xkb_state_new(&keymap));
+    if (!state) {
+        return 0;
+    }
+    const auto last = xkb_keymap_max_keycode(&keymap);
+    for (auto key = xkb_keymap_min_keycode(&keymap); key <= last; ++key) {
+        if (xkb_state_key_get_one_sym(state.get(), key) != keysym) {
+            continue;
+        }
+        xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+        if (const auto modifiers = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE)) {
+            return modifiers;
+        }
+        // The keymap gives this key no modifier; a later key with the keysym may have one.
+        xkb_state_update_key(state.get(), key, XKB_KEY_UP);
+    }
+    return 0;
+}
+
+// A state with these modifiers depressed and locked and none latched; the layout goes in as the
+// locked layout. Null when it cannot be allocated.
+KeyboardState newState(xkb_keymap& keymap, xkb_layout_index_t layout, xkb_mod_mask_t depressed,
+                       xkb_mod_mask_t locked) {
+    KeyboardState state(xkb_state_new(&keymap));
+    if (state) {
+        xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, layout);
+    }
+    return state;
+}
+
+// A state in which these modifiers are held. When it is null, the caller reports ENOMEM.
 KeyboardState stateWith(xkb_keymap& keymap, xkb_layout_index_t layout, std::uint32_t modifierState) {
-    // The state is null when it cannot be allocated; the caller then reports ENOMEM.
-    KeyboardState state(xkb_state_new(&keymap));
     // A modifier's bit counts only when its flag is set in modifierState and the keymap knows the
     // modifier; e.g. one at index 2 gives 1 << 2 = 4, an unknown one gives 0.
     const auto mask = [&](std::uint32_t flag, const char* modifier) -> xkb_mod_mask_t {
         const auto index = xkb_keymap_mod_get_index(&keymap, modifier);
         return (modifierState & flag) != 0 && index != XKB_MOD_INVALID ? xkb_mod_mask_t{1} << index : 0;
     };
-    if (state) {
-        constexpr const char* kThirdLevel = "Mod5"; // in all keymaps of the system's rules
-        const auto held = mask(KeyTranslation::kShift, XKB_MOD_NAME_SHIFT) |
-                          mask(KeyTranslation::kOption, kThirdLevel) |
-                          mask(KeyTranslation::kControl, XKB_MOD_NAME_CTRL);
-        // Shift, option and control go in as depressed modifiers and Caps Lock as a locked one,
-        // with none latched; the layout goes in as the locked layout.
-        xkb_state_update_mask(state.get(), held, 0, mask(KeyTranslation::kCapsLock, XKB_MOD_NAME_CAPS), 0, 0,
-                              layout);
-    }
-    return state;
+    // The keymap's keys are searched only when option is held.
+    const xkb_mod_mask_t thirdLevel = (modifierState & KeyTranslation::kOption) != 0
+                                          ? modifiersOfKey(keymap, XKB_KEY_ISO_Level3_Shift)
+                                          : 0;
+    const auto held = mask(KeyTranslation::kShift, XKB_MOD_NAME_SHIFT) |
+                      (thirdLevel != 0 ? thirdLevel : mask(KeyTranslation::kOption, kUsualThirdLevel)) |
+                      mask(KeyTranslation::kControl, XKB_MOD_NAME_CTRL);
+    // Shift, option and control go in as depressed modifiers and Caps Lock as a locked one.
+    return newState(keymap, layout, held, mask(KeyTranslation::kCapsLock, XKB_MOD_NAME_CAPS));
 }
 
 // What the keypad's key types while its numbers are on; empty for a key that has none.
 std::string numberOf(xkb_keymap& keymap, xkb_layout_index_t layout, xkb_keycode_t key) {
+    // With Num Lock as the only modifier, the key's type picks the level that has the number.
+    if (const auto numLock = modifiersOfKey(keymap, XKB_KEY_Num_Lock); numLock != 0) {
+        if (const auto state = newState(keymap, layout, 0, numLock)) {
+            auto number = textOfKeysym(xkb_state_key_get_one_sym(state.get(), key));
+            if (!number.empty()) {
+                return number;
+            }
+        }
+    }
+    // No Num Lock, or a key that ignores it: the usual level counts when exactly one keysym stands
+    // there.
     const xkb_keysym_t* keysyms = nullptr;
-    std::array<char, 8> text{};
-    // Level 1 is the key's second level; it counts only when exactly one keysym stands there.
-    if (xkb_keymap_key_get_syms_by_level(&keymap, key, layout, 1, &keysyms) == 1) {
-        xkb_keysym_to_utf8(*keysyms, text.data(), text.size());
-    }
-    return text.data();
+    const auto count = xkb_keymap_key_get_syms_by_level(&keymap, key, layout, kUsualNumberLevel, &keysyms);
+    return count == 1 ? textOfKeysym(*keysyms) : "";
 }
 
 // Keypad motion keys are those keysyms from KP_Home to KP_Delete in the library's numbering.
@@ -114,8 +167,8 @@
 
 std::string textOf(xkb_keymap& keymap, xkb_layout_index_t layout, xkb_state& state, xkb_keycode_t key) {
     const auto keysym = xkb_state_key_get_one_sym(&state, key);
-    // This comes before the control table, which also lists keypad keys, so a keypad key whose
-    // level 1 gives a number types that number.
+    // This comes before the control table, which also lists keypad keys, so a keypad key for which
+    // numberOf finds a number types that number.
     if (isOfKeypad(keysym)) {
         if (auto number = numberOf(keymap, layout, key); !number.empty()) {
             return number;
